When no display is installed and no responder answers, a prompt vanishes: the caller gets the default reply, and the text meant for the user is lost. Opening an address in the browser has the same weakness. It returns false both when no display is installed and when the display fails to open the address, and several callers ignore that result. In these cases, leave a readable line on standard error that says what kind of prompt it was, what went wrong, and its title and text or the address. Return values must stay as they are.

ask picks the scripted responder or, failing that, the display, and calls whichever it found. When both are empty it returns PromptReply{}, and nothing else happens. The default reply carries kAnswerOk and no text, so to the caller a message box that nobody saw looks the same as one the user dismissed with OK. That is acceptable as an answer, but the content of the prompt is gone. If the prompt was an error message raised before the window layer installed its display, nothing is left to tell anyone about it.

open_in_browser loses information in a similar way. Its last line folds two different failures into one false: d is empty, or d answered with something other than kAnswerOk. The result is also easy to miss. The article list, the main window and the new-articles popup all call open_in_browser as a plain statement and drop what it returns. A click on a link can therefore do nothing, with no hint whether the display was missing or was unable to open the address.

The obvious alternative is to show a message box when the browser fails. I decide against it because that box would go through the same hooks. With no display it would be lost as well, and with a display it would add a modal prompt that today's callers and tests do not expect. Changing the default reply is no better, since callers and headless tests rely on it. A line on standard error needs no hook, waits for no answer, and leaves every returned value alone.

Both functions need the same report, so I put it in one helper, report_lost, which takes the prompt and a short reason. It names the kind of prompt, then the reason, then the title and the text, skipping whichever of those is empty; file dialogs, for instance, may carry only a title. The initial text of an input box stays out of the line, because it is the user's own data and does not help explain the failure. The line is assembled first and written with a single fwrite, which makes it unlikely that prompts from two threads interleave.

Encoding needs some care. Prompt texts are GBK, but a choice box's texts are GB18030 whatever the program's text is set to. gb18030_to_utf8 reads both, since GB18030 is a superset of GBK, and it turns unreadable bytes into U+FFFD. gbk_to_utf8 would depend on the wide-text setting and could spoil a choice box's text, so I do not use it for the report.

Take message_box("监控频率不能低于 10 秒"_gbk) with neither hook installed. Today ask returns the default reply, so the answer is 1 and nothing is written. Afterwards the answer is still 1, and standard error holds "platform: message prompt not shown, no display is installed: 监控频率不能低于 10 秒". Now take a valid https address with a display that answers kAnswerCancel. Today open_in_browser returns false silently. Afterwards it still returns false, but the line reads "platform: browser prompt not opened by the display:" followed by the address.

Some paths stay quiet on purpose. A scripted responder still counts as having opened the address, so that branch returns true before any report. An address that is_browser_address rejects is still refused without a word, because the declared contract is that anything else does nothing. I also leave exceptions from a hook to propagate as they do now, since the caller already learns of those.

A test should capture standard error and pin down four things: a message with no hooks gives kAnswerOk and one line containing its text in UTF-8; a browser prompt with no display gives false and the "not shown" reason; a display answering kAnswerCancel gives false and the "not opened" reason; and a display answering kAnswerOk gives true with nothing written. A choice prompt whose text lies outside GBK is worth adding, because it would catch a switch to the wrong conversion. The opening comment of the source also has to mention the report.

@@ -3,12 +3,14 @@
  * is installed, else the display, else gives the default reply. Each public box builds a Prompt of
  * its kind and reads back a button or a text. Opening a browser reads both hooks at once and
  * counts a scripted responder as having opened the address. ScriptedPrompts installs itself as the
- * responder while it lives, records each prompt and answers from a queue.
+ * responder while it lives, records each prompt and answers from a queue. A prompt that nothing
+ * shows and an address that the display does not open leave a line on standard error.
  */
 #include "platform/prompt.h"
 
 #include <QString>
 #include <QUrl>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/text.h"
@@ -20,8 +22,33 @@
 PromptResponder responder;
 PromptResponder display;
 
+const char* kind_name(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::Message: return "message";
+    case PromptKind::Input: return "input";
+    case PromptKind::OpenFile: return "open-file";
+    case PromptKind::SaveFile: return "save-file";
+    case PromptKind::Browser: return "browser";
+    case PromptKind::Choice: return "choice";
+  }
+  return "unknown";
+}
+
+constexpr const char* kNotShown = "not shown, no display is installed";
+constexpr const char* kNotOpened = "not opened by the display";
+
+// Leaves a prompt that did not reach the user on standard error, as one UTF-8 text written at
+// once. The texts are read as GB18030: a choice box's are, and GBK reads the same in it.
+void report_lost(const Prompt& prompt, const char* reason) {
+  std::string line = std::string("platform: ") + kind_name(prompt.kind) + " prompt " + reason;
+  for (const std::string* part : {&prompt.title, &prompt.text})
+    if (!part->empty()) line += ": " + gb18030_to_utf8(*part);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // A scripted responder answers first; else the display shows the prompt; else nobody is there
-// to ask and the default reply stands.
+// to ask: the prompt is reported as lost and the default reply stands.
 PromptReply ask(const Prompt& prompt) {
   // The hook is copied under the lock and called after the lock is released: a responder that
   // installs or removes one itself would otherwise deadlock on the non-recursive mutex.
@@ -30,7 +57,9 @@
     std::lock_guard lock(prompt_mutex);
     r = responder ? responder : display;
   }
-  return r ? r(prompt) : PromptReply{};
+  if (r) return r(prompt);
+  report_lost(prompt, kNotShown);
+  return PromptReply{};
 }
 
 }  // namespace
@@ -104,8 +133,17 @@
     r(prompt);
     return true;
   }
-  // With neither hook installed the address counts as not opened.
-  return d && d(prompt).button == kAnswerOk;
+  // With neither hook installed the address counts as not opened. Callers often drop the result,
+  // so either failure is reported here.
+  if (!d) {
+    report_lost(prompt, kNotShown);
+    return false;
+  }
+  if (d(prompt).button != kAnswerOk) {
+    report_lost(prompt, kNotOpened);
+    return false;
+  }
+  return true;
 }
 
 ScriptedPrompts::ScriptedPrompts() {
